A read fails on the first gateway answer of 502, 503 or 504, or when its connection breaks off mid-request, although the same request would often succeed a moment later. One such hiccup loses a whole select or a check of the signed-in user.

Reads should get over these failures by themselves: a few attempts with short pauses, respecting the backend's Retry-After, but giving up at once if it asks for a long wait. The whole call must stay within `timeout_ms`. Writes must still be sent once, and an unreachable server must still be reported without repeats.

Today `perform` does everything in one pass. It checks the configuration, makes the curl handle, builds the headers, runs `curl_easy_perform` once and turns the outcome into a `BackendResult`. Whatever that single transfer gives is what the caller gets, even when the failure is of a kind that usually passes within a second.

The code already recognises that kind of failure. A status of 502, 503 or 504 sets `network_error`, and the comment there says that a gateway gives such answers when the backend is down, so callers should keep queued work and try again later. That suits a queued write. A read has no queued work behind it: `restSelect` and `authUser` simply hand their callers an error. The member check in the team code and the check of the stored session both make such reads, so a gateway restart is enough to fail them.

I want the repetition here and not in the callers, because only this code sees the facts that the decision needs. By the time a caller has a `BackendResult`, `network_error` is the same for a refused connection, a timeout, a connection dropped halfway and a 503. The `CURLcode` and the Retry-After header are gone by then. `BackendResult` and `BackendClient` are also declared in the header, and nothing about them has to change for this.

The first question is which calls may be repeated. When the connection breaks after a request has gone out, the client cannot know whether the backend carried it out. A second insert could then report a duplicate, and a second refresh could present a refresh token that the first one has probably used up. A GET has no such problem, so the rule is the method: GET may go out again, everything else goes out once. This leaves out procedures that only read, since `rpc` sends POST and nothing in the `Call` says that a procedure is harmless.

The second question is which failures count. The three gateway statuses do. Of the transport errors, I take those that mean an exchange broke off: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes. A host that cannot be resolved or connected to stays final, because that is the ordinary offline case and the user should learn of it without added delay. A timeout stays final as well, since a further wait rarely helps after one. An oversized answer is not a network error today and would be just as large the second time, so it is final too.

Time is the constraint that shapes the design. The header calls `timeout_ms` the whole-call limit, and its default is 15000. If each attempt received the full value, three attempts could take about 45 seconds plus the pauses. I therefore fix one end time per call and give each attempt only what is left of it through `CURLOPT_TIMEOUT_MS`. libcurl reads 0 as no limit, so a `timeout_ms` of 0 must produce no end time, and a limit that has run out must be passed as 1 and not as 0.

The pauses count against the same limit. The plain pauses are 300 ms and then 600 ms, with at most three attempts. Another attempt starts only if at least 1000 ms would remain after the pause, because an attempt with a few milliseconds left would only replace a useful 503 with a timeout. It follows that a client set to a `timeout_ms` of 1000 never repeats anything, which is right for someone who asked for so little waiting.

For Retry-After I use `CURLINFO_RETRY_AFTER`, not the header callback. libcurl parses both the number and the date form and gives seconds, and the file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than this info value. A requested wait that is longer than the plain pause replaces it. A request for more than 5 seconds ends the call at once: blocking the worker that long for one select is worse than reporting the failure, and going back earlier would ignore what the backend asked for. I compare the raw seconds before converting them to a duration, so an absurdly large value cannot overflow.

To send more than once, `perform` has to be divided. Building the URL, headers and payload becomes a step that runs once per call, so `access_token`, which may itself refresh, is still asked at most once. Sending and classifying becomes a second step that can run again. `perform` keeps the early checks and the handle and decides between attempts. The end time is set after the request is built, because a refresh inside the token function is a call with its own limit, and today the transfer's limit does not include it either.

The curl handle is shared by the attempts, so a connection that survived a 503 can be reused. That brings one lifetime question. The error buffer and the `Collected` record are locals of the sending step, and the handle would keep pointers to them after that step returns. libcurl wants the error buffer to stay valid until the handle is cleaned up or the option is set again, so `perform` calls `curl_easy_reset` after each attempt. This clears the options and keeps open connections. The `Collected` record must be new for each attempt in any case, or half a body from a broken transfer would be joined to the next answer.

Take a select with the default limits where the gateway answers 503 with an HTML page and no Retry-After, and the backend is up again right after. At present the result has `status` 503, `network_error` true and the error "The backend answered with status 503". With the new behaviour the call waits 300 ms, sends the same GET again and returns `status` 200 with the rows in `data`. If all three attempts meet a 503, the caller gets the last one in the same form as now, about 900 ms later.

Take next a 503 with Retry-After set to 2. The pause becomes 2000 ms, because that exceeds 300 ms, and the second attempt has roughly 13 seconds left if the first answer came quickly. With Retry-After set to 30 the call returns the 503 immediately, as it does now. An insert that meets any of these answers is sent once, and its result is what it is today.

What a caller can notice is therefore small: some reads succeed that used to fail, and a read that keeps failing takes longer to say so, within `timeout_ms`. The error texts, `status` and `network_error` keep their meaning, and the result always describes the last attempt. A few comments have to follow, namely the file's opening comment, which speaks of one request per operation, and the two comments on the collected record and on the body limit.

Tests need a small local server with scripted answers that counts requests. I would pin down a GET that gets 503 then 200 and succeeds with two requests, a GET that gets 503 forever and stops after three, and a POST that gets 503 and is sent once. A Retry-After of 30 should give one request and a prompt return, and a `timeout_ms` of 1000 should give one request as well. A connection closed without an answer should be repeated for a GET, while a closed port should return `network_error` without any pause.

@@ -1,9 +1,11 @@
 /*
- * Turns each backend operation into one blocking HTTP request through libcurl and returns a
+ * Turns each backend operation into one blocking HTTP call through libcurl and returns a
  * BackendResult. Every public call builds a Call (method, path below the base URL, optional JSON
- * body, extra headers, explicit bearer) and hands it to perform, which fills in the headers,
- * timeouts and TLS checks, collects the body and the Content-Range through two callbacks, parses
- * JSON and classifies failures. Auth endpoints pass the anon key or a given access token as
+ * body, extra headers, explicit bearer) and hands it to perform, which builds the request once and
+ * sends it: a write goes out once, a read again after a short-lived failure while the call's time
+ * limit allows it. Each attempt sets the timeouts and TLS checks, collects the body and the
+ * Content-Range through two callbacks, parses JSON and classifies failures. Auth endpoints pass
+ * the anon key or a given access token as
  * bearer; REST, RPC and function calls leave it empty so the client's token function supplies it.
  * PKCE pairs are built here from OpenSSL random bytes and SHA-256.
  */
@@ -16,9 +18,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zephra::cloud {
 
@@ -49,8 +54,41 @@
 // answer of the client comes near it (pulls are paged).
 constexpr size_t MAX_ANSWER_BYTES = 256u * 1024u * 1024u;
 
-// Shared by both callbacks of one request, so the body limit and the Content-Range value belong to
-// that request alone.
+// A read is sent at most this many times, the first attempt included.
+constexpr int MAX_READ_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles before the third. A longer Retry-After of the
+// backend takes its place.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE {300};
+// When the backend asks for a longer wait than this, the failure is reported at once instead of
+// holding up the calling thread.
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE {5};
+// Another attempt starts only when this much of the time limit would be left for it; with less it
+// would most likely just turn the failure at hand into a timeout.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME {1000};
+
+// The time limit of one call, shared by its attempts and the pauses between them. As in libcurl, a
+// timeout of 0 means no limit.
+struct CallDeadline {
+	using Clock = std::chrono::steady_clock;
+	std::optional<Clock::time_point> end;
+
+	explicit CallDeadline(long timeout_ms) {
+		if (timeout_ms > 0) end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+	}
+	// The time left, as CURLOPT_TIMEOUT_MS takes it. 0 would lift the limit there, so a limit that
+	// has run out gives 1.
+	long remainingMs() const {
+		if (!end) return 0;
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+		return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+	}
+	bool leavesAttemptAfter(std::chrono::milliseconds pause) const {
+		return !end || Clock::now() + pause + MIN_ATTEMPT_TIME <= *end;
+	}
+};
+
+// Shared by both callbacks of one attempt, so the body limit and the Content-Range value belong to
+// that attempt alone.
 struct Collected {
 	std::string body;
 	std::string content_range;
@@ -58,7 +96,7 @@
 };
 
 // Returning 0 instead of n makes libcurl abort the transfer with a write error; too_large lets
-// perform report that as an oversized answer rather than a network failure.
+// sendOnce report that as an oversized answer rather than a network failure.
 size_t onBody(char *data, size_t size, size_t count, void *user) {
 	auto *c = static_cast<Collected *>(user);
 	size_t n = size * count;
@@ -116,28 +154,18 @@
 	bool form = false;  // unused: every body is JSON
 };
 
-// Fails early without touching the network when the configuration is disabled or has no URL; those
-// results keep network_error false.
-BackendResult perform(const BackendClient &client, const Call &call) {
-	BackendResult result;
-	if (!client.config.enabled()) {
-		result.error = CLOUD_NOT_CONFIGURED;
-		return result;
-	}
-	if (client.config.url.empty()) {
-		result.error = "The backend URL is not set";
-		return result;
-	}
-	globalInit();
-	// A handle that cannot be made counts as a network error, so callers keep their queued work.
-	std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
-	if (!h) {
-		result.error = "Could not start a network request";
-		result.network_error = true;
-		return result;
-	}
+// What one call sends. It is built once, so every attempt sends the same bytes and the token
+// function is asked at most once per call.
+struct Request {
+	std::string url;
+	std::string payload; // the JSON text of the body; sent only when the Call has a body
+	std::unique_ptr<curl_slist, SlistDeleter> headers;
+};
+
+Request buildRequest(const BackendClient &client, const Call &call) {
+	Request request;
 	// The base URL is expected without a trailing slash; the path is joined with exactly one "/".
-	std::string url = client.config.url + "/" + call.path;
+	request.url = client.config.url + "/" + call.path;
 	std::string bearer = call.bearer;
 	// Bearer precedence: an explicit token, then the client's token function, then the anon key.
 	// The auth calls pass a bearer explicitly, so the token function, which can itself refresh, is
@@ -152,29 +180,58 @@
 	// An empty "Expect:" keeps libcurl from sending "Expect: 100-continue" and waiting before it
 	// sends a body.
 	raw = curl_slist_append(raw, "Expect:");
-	std::string payload;
 	if (call.body) {
-		payload = call.body->dump();
+		request.payload = call.body->dump();
 		raw = curl_slist_append(raw, "Content-Type: application/json");
 	}
 	// Extra headers from the Call come last, after the fixed ones.
 	for (const auto &line : call.headers) raw = curl_slist_append(raw, line.c_str());
-	// The list is owned from here on, and the payload string outlives the transfer, because
-	// libcurl keeps pointers to both while the request runs.
-	std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-
+	// The list is owned from here on. libcurl keeps pointers to it and to the payload while a
+	// transfer runs, so perform holds the Request until its last attempt is over.
+	request.headers.reset(raw);
+	return request;
+}
+
+// The outcome of one attempt, with what the decision about another one needs.
+struct Attempt {
+	BackendResult result;
+	bool short_lived = false;   // the same request may well succeed a moment later
+	curl_off_t retry_after = 0; // seconds the backend asked to wait; 0 when it did not ask
+};
+
+// Transport failures of an exchange that had begun and then broke off. A server that cannot be
+// reached at all is not among them: being offline is reported without further attempts.
+bool brokeOff(CURLcode rc) {
+	switch (rc) {
+	case CURLE_GOT_NOTHING:
+	case CURLE_SEND_ERROR:
+	case CURLE_RECV_ERROR:
+	case CURLE_PARTIAL_FILE:
+	case CURLE_HTTP2:
+	case CURLE_HTTP2_STREAM:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Sends the request once and classifies the outcome. The handle points to locals of this function
+// afterwards, so the caller resets it before any other use.
+Attempt sendOnce(CURL *e, const BackendClient &client, const Call &call, const Request &request,
+                 const CallDeadline &deadline) {
+	Attempt attempt;
+	BackendResult &result = attempt.result;
 	Collected collected;
 	char error_buffer[CURL_ERROR_SIZE] = {0};
-	CURL *e = h.get();
-	curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-	curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+	curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+	curl_easy_setopt(e, CURLOPT_HTTPHEADER, request.headers.get());
 	curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, call.method.c_str());
 	// Besides the custom method string, GET also sets HTTPGET so that libcurl treats the request
 	// as a plain GET.
 	if (call.method == "GET") curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
 	if (call.body) {
-		curl_easy_setopt(e, CURLOPT_POSTFIELDS, payload.c_str());
-		curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+		curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.payload.c_str());
+		curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.payload.size()));
 	}
 	curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
 	curl_easy_setopt(e, CURLOPT_WRITEDATA, &collected);
@@ -184,7 +241,8 @@
 	// NOSIGNAL keeps libcurl's timeouts from using signals, which matters because requests run on
 	// a worker thread and on the final-push thread.
 	curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-	curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, client.timeout_ms);
+	// timeout_ms limits the whole call, so an attempt gets only what earlier ones left of it.
+	curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, deadline.remainingMs());
 	curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, client.connect_timeout_ms);
 	// The same verification as the HTTP engine's default: the system trust store, the peer's
 	// certificate and its host name. Tokens never travel to an unverified peer.
@@ -208,8 +266,9 @@
 			result.network_error = true;
 			std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
 			result.error = "Network error: " + detail;
+			attempt.short_lived = brokeOff(rc);
 		}
-		return result;
+		return attempt;
 	}
 	long status = 0;
 	curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -248,9 +307,64 @@
 		}
 		// Gateways in front of a backend answer 502–504 when it is down: to the callers that
 		// is the same as no answer (keep queued work, try again later).
-		if (status == 502 || status == 503 || status == 504) result.network_error = true;
-	}
-	return result;
+		if (status == 502 || status == 503 || status == 504) {
+			result.network_error = true;
+			attempt.short_lived = true;
+			// libcurl reads both forms of Retry-After, a number of seconds and a date.
+			curl_off_t seconds = 0;
+			if (curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+				attempt.retry_after = seconds;
+		}
+	}
+	return attempt;
+}
+
+// The pause before the next attempt, or nothing when this outcome is the call's answer. `sent`
+// counts the attempts made so far.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const Call &call, const Attempt &attempt, int sent,
+                                                          const CallDeadline &deadline) {
+	// Only reads are repeated: a write that got no proper answer may still have been carried out.
+	if (call.method != "GET" || !attempt.short_lived || sent >= MAX_READ_ATTEMPTS) return std::nullopt;
+	// Compared as plain seconds, before a huge value could overflow a duration.
+	if (attempt.retry_after > LONGEST_RETRY_PAUSE.count()) return std::nullopt;
+	std::chrono::milliseconds pause = FIRST_RETRY_PAUSE * (1 << (sent - 1));
+	pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(attempt.retry_after));
+	if (!deadline.leavesAttemptAfter(pause)) return std::nullopt;
+	return pause;
+}
+
+// Fails early without touching the network when the configuration is disabled or has no URL; those
+// results keep network_error false. Otherwise the result is that of the last attempt.
+BackendResult perform(const BackendClient &client, const Call &call) {
+	BackendResult result;
+	if (!client.config.enabled()) {
+		result.error = CLOUD_NOT_CONFIGURED;
+		return result;
+	}
+	if (client.config.url.empty()) {
+		result.error = "The backend URL is not set";
+		return result;
+	}
+	globalInit();
+	// A handle that cannot be made counts as a network error, so callers keep their queued work.
+	std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
+	if (!h) {
+		result.error = "Could not start a network request";
+		result.network_error = true;
+		return result;
+	}
+	Request request = buildRequest(client, call);
+	// The limit starts after the token function has answered: a refresh made there is a call with a
+	// limit of its own.
+	CallDeadline deadline(client.timeout_ms);
+	for (int sent = 1;; ++sent) {
+		Attempt attempt = sendOnce(h.get(), client, call, request, deadline);
+		// Drops the pointers to sendOnce's locals; an open connection is kept for the next attempt.
+		curl_easy_reset(h.get());
+		auto pause = pauseBeforeRetry(call, attempt, sent, deadline);
+		if (!pause) return std::move(attempt.result);
+		std::this_thread::sleep_for(*pause);
+	}
 }
 
 // Each filter becomes column=op.value with both sides percent-encoded; filtersQuery joins several
